When SQLite or the operating system refuses something, the driver's file error often gives too little to act on. A table file that is not a database is reported without its name. A failed statement or COMMIT does not say what was being run. A scratch database that cannot be created names neither its directory nor the system's reason.

Error 90 reports from opening, attaching, running statements and committing should say what they concern, with very long statements shortened. I/O and open failures should add the system's reason. Error numbers, file error codes and lock conflict texts must stay as they are.

The present reporting goes through `sqlFault`, which takes the connection's `sqlite3_errmsg` text, or `sqlite3_errstr` when there is no usable message, and hands it to `Kiv$setfileerror` with the result code as a number. That text and that code are all a program or its user gets beside the number 90. SQLite writes these messages for a caller that knows what it has just asked for, and by the time they reach the user of a table, that knowledge is gone.

The functions that report do have the missing facts. `attachDatabase` holds the file name, `exec` holds the statement, `commitSession` knows it is running COMMIT, and `openSession` knows the path of its main database. Each of them drops that fact and passes only `s.db` and `rc` on. So the cause is the narrow call and not any lack of information, and the fix belongs in this file.

The operating system's reason is lost in a similar way. For a failed open or a failed read, SQLite keeps the system error number, and `sqlite3_system_errno` returns it, but nothing here asks for it. The `mkstemp` branch is worse off: it reports a fixed sentence, "Cannot create the driver's scratch database", although `errno` has just been set and the directory comes from TMPDIR, which is exactly what a user would need to correct.

I want one place that builds the base text, so I put it in `faultMessage`. It keeps the present choice between `sqlite3_errmsg` and `sqlite3_errstr`, and for SQLITE_IOERR and SQLITE_CANTOPEN it adds the system's text. `sqlFault(sqlite3*, int)` then uses it too, so the callers in the key, record and sequence code, which report failed steps through that overload, get the reason without any change of their own.

On top of that, `sqlFaultIn` takes a subject, either a file name or a statement, and puts it in parentheses after the message. I keep SQLite's own text at the front, because anyone who looks for a known phrase there still finds it. The other obvious place would be `sqlFault(int, const std::string&)`, but that overload has neither the connection nor the subject. Adding a parameter to the public functions would need the header to change, while every caller that has a subject to give is already in this file, so a local helper is enough.

Lock conflicts need separate treatment. Error 32 is an ordinary outcome that a program waits out or retries, and its text may well be compared somewhere, so I leave it exactly as it is. Both the mapping to 32 and the decision to omit the subject depend on the same test, so I move that test into `isLockConflict` and use it in both places. For example, SQLITE_BUSY_SNAPSHOT is 517, its low byte is 5, and it still gives 32 with SQLite's plain message.

Some SQLite messages already name the file. When ATTACH cannot open its file, the text is normally "unable to open database: " followed by the name, and repeating that name in parentheses would only be noise. `sqlFaultIn` therefore looks for the subject in the message first and adds it only when it is absent. An empty subject is found in any text, so it never produces empty parentheses.

Take `attachDatabase` with the file /data/orders.dat, which exists but holds plain text. SQLite returns SQLITE_NOTADB, which is 26, with the text "file is not a database". Today the file error is code "26" with just that sentence, and the function returns 90. With the subject, the code is still "26" and the result is still 90, but the message reads "file is not a database (/data/orders.dat)". In a LOGOUT that attaches several tables, this tells the user which one is damaged.

Now take a LOGOUT with TMPDIR set to /mnt/gone, a directory that does not exist. Today the code is "mkstemp" and the message is the fixed sentence. Afterwards the code is still "mkstemp", and the message is "Cannot create the driver's scratch database in /mnt/gone: No such file or directory". I must copy `errno` straight after `mkstemp` fails, since building the string could allocate and change it. `Kiv$seterror(90)` and the null result stay.

Statements need a limit that file names do not. `exec` accepts any SQL text, and the table code already passes several PRAGMAs joined in one string, so a report could become very long. I quote at most 120 bytes and mark a cut with "...". Identifiers may contain UTF-8, so the cut moves back to the start of a character instead of splitting it. A statement of exactly 120 bytes is quoted whole.

The system error number has to be used with some care. SQLite records it for I/O and open failures, so after any other result it may belong to an earlier failure, and I read it only for those two primary codes. I also leave out SQLITE_IOERR_NOMEM, for which SQLite does not record it, and SQLITE_IOERR_SHORT_READ, where no system call has failed. A value of zero adds nothing. In `attachDatabase` the report comes after `sqlite3_finalize`, which is already where the message is read, and the recorded number should survive that call just as the message does.

In `commitSession` the order matters and already suits this. The fault is reported before the ROLLBACK runs, so both the message and the system error number still describe the COMMIT. The rollback and the clearing of `txnOpen` and `written` are not touched, and a failed commit still returns the code that `sqlFault` gives.

Tests should pin the texts together with the unchanged numbers. One attaches a file of plain text and expects 90, code "26" and the file name in the message. One points TMPDIR at a missing directory and expects the directory and the system's reason. One runs a failing statement longer than 120 bytes with a multibyte character across the limit and expects a clean cut. One provokes a lock conflict and expects 32 with nothing added. What I still have to check is whether any existing test compares a whole error 90 message, because such an expectation would have to allow for the longer text.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "drivers/zephra/entry_feed.h"
@@ -16,6 +18,56 @@
   const char* dir = std::getenv("TMPDIR");
   // TMPDIR is used unless it is unset or empty.
   return dir && *dir ? dir : "/tmp";
+}
+
+// How much of a statement a fault report quotes, in bytes.
+constexpr size_t kQuotedSqlMax = 120;
+
+// A statement as a fault report quotes it: whole when it is short, otherwise its start and "...".
+std::string quotedSql(const std::string& sql) {
+  if (sql.size() <= kQuotedSqlMax) return sql;
+  size_t end = kQuotedSqlMax;
+  // The cut moves back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return sql.substr(0, end) + "...";
+}
+
+// Busy and locked results, extended ones included. For example, SQLITE_BUSY_SNAPSHOT is 517, and
+// 517 & 0xFF = 5 = SQLITE_BUSY.
+bool isLockConflict(int rc) {
+  int primary = rc & 0xFF;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The system's text for an errno value, led by a colon; empty for 0.
+std::string systemReason(int err) {
+  return err ? std::string(": ") + std::strerror(err) : std::string();
+}
+
+// Whether SQLite records the system's error number for a result. It does so for I/O and open
+// failures, but not when memory ran out, and a short read is no failure of a system call.
+bool hasSystemReason(int rc) {
+  if (rc == SQLITE_IOERR_NOMEM || rc == SQLITE_IOERR_SHORT_READ) return false;
+  int primary = rc & 0xFF;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// SQLite's message for a failure, with the system's reason where there is one. Without a
+// connection, or when the connection has no message, the generic text for the code is used.
+std::string faultMessage(sqlite3* db, int rc) {
+  const char* text = db ? sqlite3_errmsg(db) : nullptr;
+  std::string message = text && *text ? text : sqlite3_errstr(rc);
+  if (db && hasSystemReason(rc)) message += systemReason(sqlite3_system_errno(db));
+  return message;
+}
+
+// Reports a failure with its subject, a file name or a statement, unless the message names it
+// already. Lock conflicts are ordinary outcomes and keep SQLite's plain message.
+int32_t sqlFaultIn(sqlite3* db, int rc, const std::string& subject) {
+  std::string message = faultMessage(db, rc);
+  if (!isLockConflict(rc) && message.find(subject) == std::string::npos)
+    message += " (" + subject + ")";
+  return sqlFault(rc, message);
 }
 
 }  // namespace
@@ -32,10 +84,14 @@
   // A LOGOUT session keeps its main database in a file that mkstemp creates and closes, and SQLite
   // then opens it by path. Every other session's main database lives in memory.
   if (forLogout) {
-    std::string path = scratchDirectory() + "/kvzph-XXXXXX";
+    const std::string directory = scratchDirectory();
+    std::string path = directory + "/kvzph-XXXXXX";
     int fd = mkstemp(path.data());
     if (fd < 0) {
-      Kiv$setfileerror("mkstemp", "Cannot create the driver's scratch database");
+      const int cause = errno;  // taken before another call can change it
+      std::string message = "Cannot create the driver's scratch database in " + directory;
+      message += systemReason(cause);
+      Kiv$setfileerror("mkstemp", message.c_str());
       Kiv$seterror(90);
       return nullptr;
     }
@@ -47,7 +103,7 @@
       sqlite3_open_v2(main.c_str(), &s->db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI, nullptr);
   if (rc != SQLITE_OK) {
-    sqlFault(s->db, rc);
+    sqlFaultIn(s->db, rc, main);
     return nullptr;
   }
   // With extended result codes on, sqlFault uses the low byte to get the primary code.
@@ -72,30 +128,25 @@
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
   }
   sqlite3_finalize(attach);
-  return rc == SQLITE_OK ? 0 : sqlFault(s.db, rc);
+  return rc == SQLITE_OK ? 0 : sqlFaultIn(s.db, rc, file);
 }
 
 int32_t sqlFault(sqlite3* db, int rc) {
-  // Without a connection, or when the connection has no message, the generic text for the result
-  // code is used.
-  const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  return sqlFault(rc, message && *message ? message : sqlite3_errstr(rc));
+  return sqlFault(rc, faultMessage(db, rc));
 }
 
 int32_t sqlFault(int rc, const std::string& message) {
-  int primary = rc & 0xFF;
   std::string code = std::to_string(rc);
   Kiv$setfileerror(code.c_str(), message.c_str());
-  // Busy and locked results, extended ones included, map to 32, and everything else maps to 90.
-  // For example, SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF = 5 = SQLITE_BUSY, so it gives 32.
-  int32_t err = (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) ? 32 : 90;
+  // Lock conflicts map to 32, and everything else maps to 90.
+  int32_t err = isLockConflict(rc) ? 32 : 90;
   Kiv$seterror(err);
   return err;
 }
 
 int32_t exec(Session& s, const std::string& sql) {
   int rc = sqlite3_exec(s.db, sql.c_str(), nullptr, nullptr, nullptr);
-  return rc == SQLITE_OK ? 0 : sqlFault(s.db, rc);
+  return rc == SQLITE_OK ? 0 : sqlFaultIn(s.db, rc, quotedSql(sql));
 }
 
 int32_t commitSession(Session& s) {
@@ -103,7 +154,7 @@
   int rc = sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr);
   int32_t err = 0;
   if (rc != SQLITE_OK) {
-    err = sqlFault(s.db, rc);
+    err = sqlFaultIn(s.db, rc, "COMMIT");
     // A failed COMMIT is followed by a ROLLBACK, so no transaction is left open. The flags are
     // cleared in both cases.
     sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
